The code that decides which configuration rows scripts receive repeats itself. The rule that a row must have a generator level is written once for calibration and again for the other modes. Every refusal in that code is its own block that logs and returns. The search for the first flagged row is spelled out separately in records(), base_record() and run_all(). State each of these rules once, so that a later change cannot reach one copy and miss another. Scripts must get the same rows in the same order, and the log the same texts, as today.

I start with collect_record, because most of the repetition is there. After the impact branch it splits on mode_. The calibration side checks enabled_clbr, then the cal channel, then a level that depends on the calibration sub-mode. The other side checks enabled_meas, then the dut channel, then the generator level. Both sides then fall through to a shared check of ref.

The two sides have the same shape: an enabled flag, one channel of their own, a level, and ref. The generator check really is one rule written twice, with the same comparison against -1.0 and the same text. Each refusal also carries its own call of left_out and its own return. Anyone who adds a requirement has to pick the right side and remember both lines, and forgetting the return would log a row as left out and still collect it.

The second repetition is the search for a flag. records() walks the rows for the first one with run set, base_record() walks them for the first one with is_base set, and run_all() walks them to learn whether any row has run set. These are one question asked about two different bool members. In records() the search is also tangled with the collecting, so a comment has to explain that the loop returns even when the row it found is filtered out.

For the search I want a small function in the unnamed namespace, first_flagged, which takes the rows and a pointer to a bool member of config::record and returns the position, or -1 when no row has the flag. A standard algorithm with a lambda would also work, but records() and base_record() need a position rather than an iterator, so each would have to convert it. A member pointer lets the call name the flag directly and needs no new include. The function stays local to this source file, so the class declaration does not change.

For collect_record I considered moving the checks into a separate function for each mode. That would keep the generator rule in two places, which is the very thing I want to remove. Instead I compute two values up front: calibrating, which says which enabled flag and which channel apply, and level_mode, which says which level is required. level_mode starts as verification, because the ordinary modes outside calibration need the generator level exactly as the verification sub-mode does. When calibrating is true, it takes the sub-mode from the options, or calibration when there are no options, as the present fallback does.

The requirements then become one if/else chain that sets missing to the text of the first thing the row lacks. One block after the chain writes the log entry and returns. The order inside the chain matters, since a row that lacks several things is logged for the first one only. The mode's own channel comes first, then the level, then ref, which is the order on both sides today. The tr calls stay in the member function with the same source strings, so their translation context does not move.

Take a measurement row with dut set, generator at -1.0 and ref unset, collected with n equal to 3. Today the code enters the else side, passes the dut check, logs "undefined generator for record 3" and returns before it looks at ref. With the new lines calibrating is false and level_mode is verification, so the dut branch does not match and neither does the preset branch. The generator branch then sets the same text, and the log receives "undefined generator for record 3" again. In both cases out is untouched.

For the search, take three rows whose run flags are false, true and true. Today records() skips row 0, collects row 1 with n equal to 2 and returns. With the new lines first_flagged gives 1, collect_record is called with 1 and 2, and the function returns the same array. If collect_record refuses that row, the array stays empty and the third row is not tried, which is also what happens now. run_all() is false for these rows under both forms, because 1 is not below zero.

The edge cases are mostly about what finds no match. With no rows, first_flagged returns -1, so run_all() stays true and records() goes on to its second loop, which does nothing. In base_record() I pass the -1 straight to record_object. The tests already expect manual_record(-1), which hands its row to record_object, to be empty, so an absent base row still gives an empty object. I leave a short comment there, because the reliance on -1 is not obvious at the call.

The calibration sub-mode can also hold a value that is neither calibration nor verification. Today neither level check matches then, and the row only needs cal and ref. The chain keeps that, because both level branches compare level_mode with one specific value and neither acts as a catch-all. That is why I do not shorten the second one to a plain else for everything that is not calibration.

Two small differences remain inside collect_record. options() is now asked before the cal channel is checked, so it is also called for an enabled calibration row without cal. It is a const accessor and probably only looks up the options view, so I expect no effect from that. The refusal now also depends on missing being non-empty. That holds for all the source strings, and tr returns the source string when no translation exists.

No caller has to change, since the signatures and results stay as they are. A test should pin the order of refusals by giving a row several gaps at once and checking the logged text, in measurement and in both calibration sub-modes. It should also cover a calibration sub-mode outside those two, where an unset level must not keep the row out. For the search, the useful cases are several rows flagged run, a flagged row that is refused while a later one is valid, and a table without a base row.

@@ -9,6 +9,16 @@
 namespace config {
 
 namespace {
+
+// Position of the first row with the flag set; -1 when no row has it.
+int first_flagged(const QList<config::record>& rows, bool config::record::*flag) {
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).*flag) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 QString node_path(const fzm::analog_data* channel) {
     // A channel that is unset or already destroyed reads as an empty path.
@@ -82,43 +92,32 @@
         }
         return;
     }
-    const auto left_out = [n](const QString& text) {
-        fzm::logger::error(QStringLiteral("fzm-xq"), text + QString::number(n));
-    };
-    if (mode_ == settings::view::xq::calibration) {
-        if (!r->enabled_clbr) {
-            return;
-        }
-        if (!r->cal) {
-            left_out(tr("undefined cal channel for record "));
-            return;
-        }
+    const bool calibrating = mode_ == settings::view::xq::calibration;
+    if (calibrating ? !r->enabled_clbr : !r->enabled_meas) {
+        return;
+    }
+    // Outside calibration a row needs the generator level, as in the verification sub-mode.
+    int level_mode = settings::view::xq::verification;
+    if (calibrating) {
         const settings::view::xq* xq = options();
         // Without options, the preset rule of the calibration sub-mode applies.
-        const int calibration_mode = xq ? xq->calibration_mode() : settings::view::xq::calibration;
-        if (calibration_mode == settings::view::xq::calibration && r->generator_preset == -1.0) {
-            left_out(tr("undefined generator preset for record "));
-            return;
-        }
-        if (calibration_mode == settings::view::xq::verification && r->generator == -1.0) {
-            left_out(tr("undefined generator for record "));
-            return;
-        }
-    } else {
-        if (!r->enabled_meas) {
-            return;
-        }
-        if (!r->dut) {
-            left_out(tr("undefined dut channel for record "));
-            return;
-        }
-        if (r->generator == -1.0) {
-            left_out(tr("undefined generator for record "));
-            return;
-        }
+        level_mode = xq ? xq->calibration_mode() : settings::view::xq::calibration;
     }
-    if (!r->ref) {
-        left_out(tr("undefined ref channel for record "));
+    // The first thing the row lacks, as the log text that the row number completes.
+    QString missing;
+    if (calibrating && !r->cal) {
+        missing = tr("undefined cal channel for record ");
+    } else if (!calibrating && !r->dut) {
+        missing = tr("undefined dut channel for record ");
+    } else if (level_mode == settings::view::xq::calibration && r->generator_preset == -1.0) {
+        missing = tr("undefined generator preset for record ");
+    } else if (level_mode == settings::view::xq::verification && r->generator == -1.0) {
+        missing = tr("undefined generator for record ");
+    } else if (!r->ref) {
+        missing = tr("undefined ref channel for record ");
+    }
+    if (!missing.isEmpty()) {
+        fzm::logger::error(QStringLiteral("fzm-xq"), missing + QString::number(n));
         return;
     }
     if (r->is_base) {
@@ -132,13 +131,12 @@
 
 QJsonArray model::records() const {
     QJsonArray out;
-    for (int row = 0; row < records_.size(); ++row) {
-        // Only the first row flagged run is collected, and the loop returns even when
-        // collect_record filters that row out, leaving an empty array.
-        if (records_.at(row).run) {
-            collect_record(row, row + 1, out);
-            return out;
-        }
+    // Only the first row flagged run is collected; the array stays empty when collect_record
+    // filters that row out.
+    const int run_row = first_flagged(records_, &config::record::run);
+    if (run_row >= 0) {
+        collect_record(run_row, run_row + 1, out);
+        return out;
     }
     for (int row = 0; row < records_.size(); ++row) {
         collect_record(row, row + 1, out);
@@ -147,12 +145,8 @@
 }
 
 QJsonObject model::base_record() const {
-    for (int row = 0; row < records_.size(); ++row) {
-        if (records_.at(row).is_base) {
-            return record_object(row);
-        }
-    }
-    return {};
+    // Without a base row the position is -1, for which record_object returns an empty object.
+    return record_object(first_flagged(records_, &config::record::is_base));
 }
 
 QJsonObject model::manual_record(int row) const {
@@ -161,12 +155,7 @@
 
 // True when no row is flagged run, including when there are no rows.
 bool model::run_all() const {
-    for (const config::record& r : records_) {
-        if (r.run) {
-            return false;
-        }
-    }
-    return true;
+    return first_flagged(records_, &config::record::run) < 0;
 }
 
 }  // namespace config
